The Cancel button of the progress dialog gives no sign that a press has registered: it looks the same whether or not the left button is held down on it. The window can also miss a release that happens outside it, so a press the user has abandoned may still count when a later release lands on Cancel, and that ends the work. Make Cancel look pressed while the left button is held on it. It should rise when the pointer slides off and sink again when it returns. A release outside the window must end the press. What counts as a click stays as it is, and so does the button's look at rest.

Today handle knows that Cancel is being pressed, but it never shows it. MouseDown stores the result in cancelPressed_, MouseUp reads it, and neither case paints anything. In draw the button is filled with kFace and framed in rgb(112, 112, 112) whenever Cancel.Visible is true, and cancelPressed_ plays no part in that. A person who presses Cancel during a long decode therefore sees nothing until the button is let go.

The second weakness is in the same two cases. cancelPressed_ becomes true on MouseDown and returns to false only when this window gets another mouse button message, or when Beenden runs. Nothing in handle takes the mouse with setCapture. A release outside the dialog therefore probably goes to whatever lies under the pointer, or is dropped by the modal loop, and the flag stays true.

Here is that sequence under the present lines. The left button goes down on Cancel, so cancelPressed_ is true. The pointer leaves the window and the button comes up there, and this handler hears nothing. Later the user presses somewhere outside the dialog, drags onto Cancel and lets go. MouseUp finds cancelPressed_ true, the left button in m.buttons and onCancel true, so it calls Cancel_Click, although that press never began on the button. With the mouse captured, the first release arrives here with coordinates outside the button, clears the flag and does not click. The later release then finds no press.

Capturing the mouse also solves the display half. To raise the button when the pointer slides off, the window has to hear about moves beyond its own edge. Cancel sits inside a small dialog, so a quick slide can leave the window between two moves. Without capture the button would then stay drawn down until the pointer came back.

One alternative is to clear the flag on any MouseMove that reports no held button. That would catch the stale press once the pointer returned, but the button would still look pressed in the meantime. Capture is the better tool, and WindowSystem already offers setCapture, capture, releaseCapture and the CaptureLost message.

The class has no member for whether the button is currently drawn down, and I don't want to change its declaration for this. cancelPressed_ keeps its present meaning, a press that began on Cancel and has not ended. The look is worked out when painting: the button is down if cancelPressed_ is true and cursorPos, converted by screenToClient, lies in the button's rectangle. The click decision still uses the coordinates in the message, so which presses count does not depend on how the button is drawn.

Both paths that paint the button must ask that same question. SetProzent can call draw while the button is held, and a full repaint that ignored the press would make the button pop up under the user's finger. So draw and the press handling share one helper for the pointer position and one function that paints the button.

Moves can come quickly, and repainting the title, the bar and both captions for each of them is wasteful. While a press is held I repaint only the button and invalidate only its rectangle. That is safe because the surface keeps its content and the button fills its whole rectangle before it draws the frame and caption. It does mean the button's painting has to leave draw. I take the title, the bar and the time text out in the same way, so that draw reads as the order of the layers and no half of it stays inline. The bar's arithmetic, including the lighter last column, moves over unchanged.

For the looks, at rest the face stays at 240 and the edge at 112 per channel, with the caption centred, so the resting button keeps its pixels. Held down, the face becomes 204 and the edge 64, and the caption moves one pixel right and down. A clip on the button's rectangle keeps the shifted caption inside the area that gets invalidated. For a press held on the button, a face pixel away from the caption reads 240 before the change and 204 after it. Once the pointer slides off, it reads 240 again.

The order of calls matters because taking or releasing the mouse may send CaptureLost to this handler at once. On a press I call setCapture before setting cancelPressed_, so a message about an earlier capture cannot undo the new press. When a press ends, the flag is cleared before releaseCapture, so a CaptureLost that arrives during the call finds no press and does nothing. If CaptureLost arrives on its own while a press is held, for example because another window takes the mouse, the press ends and the button rises.

Other ways out of a press need the same care. HideCancel and ShowWhileWorking remove the button, and Beenden destroys the window, possibly because Enter was pressed while the mouse was still down. In all three the window should not keep the mouse, so each ends the press through the same helper. The helper does nothing when no press is held, so a dialog that was never touched doesn't call into the window system for it. Beenden has already set hwnd_ to 0 by then, so a message that comes back during the release finds nothing to paint.

I keep some existing behaviour on purpose. A right-button press during a left press still cancels that press, because the present MouseDown line already sets the flag to false in that case. A release of any button still ends the press, and only a left release on the button clicks. Space and Enter still act on KeyDown. MouseMove and CaptureLost go on being reported as not handled when no press is held, as the default case does now. Mp3DecodeTest calls Cancel_Click directly, and that path still sets CancelClick and unloads the window.

I don't end the press when ShowModal returns because `until` answered true. A caller may run the loop in short stretches, and dropping the press between them could lose a click that spans two. The window stays loaded and captured in that case, so the release still reaches the handler and ends the press normally.

Tests should inject mouse input rather than send bare messages, because the look follows cursorPos. One test should hold the button on Cancel and check a face pixel, slide off and back and check it again, and call SetProzent during the hold. Another should press on Cancel, release outside the window, and then check that capture is 0 and that a later drag onto Cancel leaves CancelClick false. It is also worth checking that HideCancel and Beenden during a press both leave the mouse free, and that a plain press and release on the button still cancels.

@@ -3,7 +3,9 @@
  * is a window of its own. Starten comes first: it loads the window, lays the records out and draws
  * them before anything shows. ShowModal or ShowWhileWorking then shows the window, SetProzent and
  * SetTimeLeft change a record and redraw, and Beenden destroys the window, which also ends a modal
- * loop. The time marks at the top belong to no single form: they tell the rest of the program when
+ * loop. While a press on Cancel is held, the window holds the mouse, and the button alone is painted
+ * again as the pointer slides off it and back.
+ * The time marks at the top belong to no single form: they tell the rest of the program when
  * progress was on the screen.
  */
 #include "foundation/ProgressWindow.h"
@@ -64,6 +66,16 @@
 constexpr double kDesignTwipsPerPixel = 12;  // the screens the dialog was laid out on
 const plat::Pixel kFace = plat::rgb(240, 240, 240);
 const plat::Pixel kText = plat::rgb(0, 0, 0);
+
+// The two looks of the Cancel button: at rest, and while a press on it is held with the pointer
+// over it.
+struct ButtonLook {
+  plat::Pixel face;
+  plat::Pixel edge;
+  int captionShift;  // pixels to the right and down
+};
+constexpr ButtonLook kButtonUp = {plat::rgb(240, 240, 240), plat::rgb(112, 112, 112), 0};
+constexpr ButtonLook kButtonDown = {plat::rgb(204, 204, 204), plat::rgb(64, 64, 64), 1};
 
 plat::Rect rectOf(const VerlaufForm::Control& c) { return plat::Rect::fromSize(c.Left, c.Top, c.Width, c.Height); }
 
@@ -221,6 +233,80 @@
 // Long work fills a column of the bar over many seconds: it fills in these shades meanwhile.
 constexpr int32_t kShades = 64;
 
+void paintTitle(plat::Painter& painter, const VerlaufForm::Control& title) {
+  plat::Rect area = rectOf(title);
+  plat::drawText(painter, *fontOf(title, true), title.Caption, area, plat::DT_CENTER | plat::DT_WORDBREAK, kText);
+}
+
+// The whole columns filled, and the next one partly in a lighter shade, so the bar moves from the
+// first second of an hour's work. `done` is the fraction of the work, `shade` the part of the next
+// column in 64ths.
+void paintBar(plat::Painter& painter, const VerlaufForm::Control& bar, const VerlaufForm::Control& frame, double done,
+              int32_t shade) {
+  if (!bar.Visible) return;
+  constexpr plat::Pixel colour = plat::fromColorref(VerlaufForm::BarColour);
+  const auto full = static_cast<int32_t>(std::floor(std::clamp(done, 0.0, 1.0) * frame.Width));
+  // The bar begins one column into the frame, so at most the frame's width less one fits; at 1.0
+  // it reaches the outline's right column.
+  const int32_t columns = std::min(full, frame.Width - 1);
+  if (columns > 0) painter.fillRect(plat::Rect::fromSize(bar.Left, bar.Top, columns, bar.Height), colour);
+  if (shade <= 0 || columns >= frame.Width - 1) return;
+  const auto mix = [shade](int shift) {
+    const uint32_t face = (kFace >> shift) & 0xFF, filled = (colour >> shift) & 0xFF;
+    // At shade 16 a face value of 240 and a bar value of 175 give (240 * 48 + 175 * 16) / 64 = 223.
+    return static_cast<uint8_t>((face * uint32_t(kShades - shade) + filled * uint32_t(shade)) / kShades);
+  };
+  const plat::Pixel partly = plat::rgb(mix(16), mix(8), mix(0));
+  painter.fillRect(plat::Rect::fromSize(bar.Left + columns, bar.Top, 1, bar.Height), partly);
+}
+
+void paintTimeLeft(plat::Painter& painter, const VerlaufForm::Control& timeLeft) {
+  if (timeLeft.Caption.empty()) return;
+  plat::Rect line = rectOf(timeLeft);
+  plat::drawText(painter, *fontOf(timeLeft, false), timeLeft.Caption, line,
+                 plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, kText);
+}
+
+// Covers the button's whole rectangle and nothing outside it, so it can be painted again alone.
+void paintCancel(plat::Painter& painter, const VerlaufForm::Control& cancel, bool down) {
+  if (!cancel.Visible) return;
+  const ButtonLook& look = down ? kButtonDown : kButtonUp;
+  const plat::Rect button = rectOf(cancel);
+  painter.pushClip(button);
+  painter.fillRect(button, look.face);
+  painter.frameRect(button, look.edge);
+  plat::Rect caption = button.offset(look.captionShift, look.captionShift);
+  plat::drawText(painter, *fontOf(cancel, false), cancel.Caption, caption,
+                 plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, kText);
+  painter.popClip();
+}
+
+// Asked of the cursor and not of a message: the bar may be drawn between two mouse messages.
+bool pointerOver(gui::Hwnd h, const VerlaufForm::Control& c) {
+  const gui::WindowSystem& ws = gui::ws();
+  return rectOf(c).contains(ws.screenToClient(h, ws.cursorPos()));
+}
+
+// The button alone, for a press that begins, slides or ends.
+void repaintCancel(const VerlaufForm& form, bool pressed) {
+  if (!form.loaded() || !form.Cancel.Visible) return;
+  gui::WindowSystem& ws = gui::ws();
+  plat::Surface* surface = ws.surface(form.hWnd());
+  if (surface == nullptr) return;
+  plat::Painter painter(*surface);
+  paintCancel(painter, form.Cancel, pressed && pointerOver(form.hWnd(), form.Cancel));
+  ws.invalidate(form.hWnd(), rectOf(form.Cancel));
+}
+
+// Ends a held press and gives the mouse back. The flag goes first: releasing the mouse may send
+// CaptureLost at once, which then finds no press.
+void endPress(gui::Hwnd h, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  gui::WindowSystem& ws = gui::ws();
+  if (h != 0 && ws.capture() == h) ws.releaseCapture();
+}
+
 }  // namespace
 
 // The part of a column beyond the last whole one, in 64ths: 0 when the fill ends on a column's
@@ -236,7 +322,7 @@
   if (hwnd_ == 0) return;
   const gui::Hwnd h = hwnd_;
   hwnd_ = 0;
-  cancelPressed_ = false;
+  endPress(h, cancelPressed_);
   working_ = false;
   markProgressHidden();
   gui::ws().destroyWindow(h);
@@ -250,6 +336,8 @@
 }
 
 void VerlaufForm::HideCancel() {
+  // A press held on the button ends with it.
+  endPress(hwnd_, cancelPressed_);
   Cancel.Visible = false;
   draw();
 }
@@ -267,6 +355,8 @@
   // Set before draw, which then puts each change on the screen itself. No loop would deliver a
   // click, so Cancel goes as well.
   working_ = true;
+  // Nor would it deliver the end of a press.
+  endPress(hwnd_, cancelPressed_);
   Cancel.Visible = false;
   gui::WindowSystem& ws = gui::ws();
   ws.setTopmost(hwnd_, true);
@@ -288,17 +378,45 @@
 }
 
 // Cancel counts only when the left button goes down and up on it: pressing elsewhere, or sliding
-// off before letting go, does nothing. Messages other than these mouse and key ones return false,
-// as not handled.
+// off before letting go, does nothing. From the press to its end the window holds the mouse, so it
+// hears of moves and of the release outside itself too. Moves and a lost capture matter only
+// during a press; without one they return false, as not handled, like every other message that is
+// not a mouse button or a key going down.
 bool VerlaufForm::handle(gui::Message& m) {
   const bool onCancel = Cancel.Visible && rectOf(Cancel).contains({m.x, m.y});
   switch (m.type) {
     case gui::MessageType::MouseDown:
-      cancelPressed_ = (m.buttons & gui::button::Left) && onCancel;
+      if ((m.buttons & gui::button::Left) && onCancel) {
+        // The mouse is taken before the press is noted: a CaptureLost sent meanwhile belongs to
+        // what was before and must not end this press.
+        gui::ws().setCapture(hwnd_);
+        cancelPressed_ = true;
+      } else {
+        // Another button going down gives up a press that is held.
+        endPress(hwnd_, cancelPressed_);
+      }
+      repaintCancel(*this, cancelPressed_);
       return true;
-    case gui::MessageType::MouseUp:
-      if (cancelPressed_ && (m.buttons & gui::button::Left) && onCancel) Cancel_Click();
+    case gui::MessageType::MouseUp: {
+      const bool click = cancelPressed_ && (m.buttons & gui::button::Left) && onCancel;
+      endPress(hwnd_, cancelPressed_);
+      if (click) {
+        Cancel_Click();
+      } else {
+        repaintCancel(*this, false);
+      }
+      return true;
+    }
+    case gui::MessageType::MouseMove:
+      if (!cancelPressed_) return false;
+      // Off the button it rises, back on it it goes down again.
+      repaintCancel(*this, true);
+      return true;
+    case gui::MessageType::CaptureLost:
+      // Another window took the mouse: the release will not come here.
+      if (!cancelPressed_) return false;
       cancelPressed_ = false;
+      repaintCancel(*this, false);
       return true;
     case gui::MessageType::KeyDown:
       // The only button has the focus: space and Enter press it.
@@ -318,43 +436,14 @@
   plat::Painter painter(*surface);
   painter.fillRect(surface->bounds(), kFace);
 
-  plat::Rect title = rectOf(Titel);
-  plat::drawText(painter, *fontOf(Titel, true), Titel.Caption, title, plat::DT_CENTER | plat::DT_WORDBREAK, kText);
-  if (Farbe.Visible) {
-    // The whole columns filled, and the next one partly in a lighter shade,
-    // so the bar moves from the first second of an hour's work.
-    constexpr plat::Pixel bar = plat::fromColorref(BarColour);
-    const auto full = static_cast<int32_t>(std::floor(std::clamp(awert, 0.0, 1.0) * Rahmen.Width));
-    // The bar begins one column into the frame, so at most the frame's width less one fits; at 1.0
-    // it reaches the outline's right column.
-    const int32_t columns = std::min(full, Rahmen.Width - 1);
-    if (columns > 0) painter.fillRect(plat::Rect::fromSize(Farbe.Left, Farbe.Top, columns, Farbe.Height), bar);
-    if (const int32_t shade = lastColumnShade(); shade > 0 && columns < Rahmen.Width - 1) {
-      const auto mix = [shade](int shift) {
-        const uint32_t face = (kFace >> shift) & 0xFF, filled = (bar >> shift) & 0xFF;
-        // At shade 16 a face value of 240 and a bar value of 175 give (240 * 48 + 175 * 16) / 64 =
-        // 223.
-        return static_cast<uint8_t>((face * uint32_t(kShades - shade) + filled * uint32_t(shade)) / kShades);
-      };
-      const plat::Pixel partly = plat::rgb(mix(16), mix(8), mix(0));
-      painter.fillRect(plat::Rect::fromSize(Farbe.Left + columns, Farbe.Top, 1, Farbe.Height), partly);
-    }
-  }
+  // From the bottom to the top: the outline lies over the bar's edge, the time over both.
+  paintTitle(painter, Titel);
+  paintBar(painter, Farbe, Rahmen, awert, lastColumnShade());
   painter.frameRect(rectOf(Rahmen), kText);
-  if (!TimeLeft.Caption.empty()) {
-    plat::Rect line = rectOf(TimeLeft);
-    plat::drawText(painter, *fontOf(TimeLeft, false), TimeLeft.Caption, line,
-                   plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, kText);
-  }
-
-  if (Cancel.Visible) {
-    const plat::Rect button = rectOf(Cancel);
-    painter.fillRect(button, kFace);
-    painter.frameRect(button, plat::rgb(112, 112, 112));
-    plat::Rect caption = button;
-    plat::drawText(painter, *fontOf(Cancel, false), Cancel.Caption, caption,
-                   plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, kText);
-  }
+  paintTimeLeft(painter, TimeLeft);
+  // The bar may move while a press is held: the button keeps the look the press gave it.
+  paintCancel(painter, Cancel, cancelPressed_ && pointerOver(hwnd_, Cancel));
+
   if (!working_) {
     ws.invalidate(hwnd_);
     return;
